When a response goes past ±18 dB, the plotted curve leaves the frame and the picture says nothing about what happens out there. A peak of +19 dB and one of +27 dB look alike apart from their slopes, so the PNG cannot be read without another source for the numbers. For each stretch of the curve beyond the range, the picture should mark where it lies furthest out, above or below the frame, and state that level and its frequency in readable text. Curves that stay within the range should look as they do now.

drawResponse maps the curve onto a frame three times as tall as the plot for three times the range, and then clips the drawing to the plot. That is a good way to show that a response goes beyond ±18 dB, because the line really leaves the frame instead of running along its edge. The cost is that the part outside is simply lost. Neither the grid, the title nor the subtitle position carries anything derived from the levels in the curve, so the reader learns that the limit was passed but not by how much.

With a picture of 1000 by 500, the plot starts at y = 68 and is 400 pixels high, so the tall frame runs from -332 to 868. A peak of +21 dB lands at about y = 34.7, and a peak of +27 dB lands at y = -32. Both are above 68, so both are cut off by the clip region. Only the slopes at the edge differ, and nobody can read 6 dB out of a slope.

The obvious alternative is to widen the scale when the curve needs it. I don't want that, because kPlotRangeDb is a public constant, the header promises a ±18 dB grid, and the tests pin plotY at +18 and -18 to the frame's edges. A fixed scale also makes two pictures directly comparable. Letting the curve overrun into the margins is no better, since it would cross the titles and the frequency labels.

So I keep the scale and state the missing numbers in text. The unit that makes sense is one contiguous run of points beyond the range on one side, with its furthest point as the representative. findExcursions walks the curve once, opens an entry when the side changes to above or below, and replaces that entry whenever a later point of the same run lies further out. If the curve jumps from above the range straight to below it between two points, the side changes too, and that gives two entries.

The comparison is strict on both sides, so a level of exactly +18 or -18 dB does not count: it lies on the edge and the grid already names it. A level of 18.04 dB does count and prints as +18.0 dB, which is the rounding of one decimal and seems acceptable to me. On a plateau the first point wins, because only a strictly larger magnitude replaces the entry. A NaN fails both comparisons, so it ends a run rather than producing a label.

The text needs a place where it collides with nothing. Inside the frame the curve would run through it, especially around a narrow peak, where the two flanks are close together. Below the frame the frequency labels take most of the margin. Above the frame there is a free row: the subtitle's box ends at y = 48 and the plot starts at 68. A box of 16 pixels starting 20 above the plot fills 48 to 64, and the remaining 4 pixels take a small triangle that sits on the frame's edge.

Levels below the range use the same row for their text, and the sign tells them apart. Their triangle hangs from the bottom edge instead, pointing down, and is also 4 pixels high. I prefer this to a second text row at the bottom, because that would need a larger bottom margin. Changing the margins would change what plotArea returns, and the tests use that function to find positions in the picture.

Labels sit centred on their frequency where possible, but two neighbouring runs can be closer than a label is wide. I give every label a fixed width of 140 pixels, in the same way as the grid uses fixed boxes, rather than measuring text. The first pass goes left to right and pushes each label clear of the one before it, starting at the plot's left edge. The second pass goes right to left and pulls labels back from the right edge and from each other. This relies on the frequencies rising along the curve, which computeResponse promises with its log-spaced points from 20 Hz to 20 kHz. Six labels fit side by side in 916 pixels; with more, the leftmost ones would slide out past the left edge, which I consider too unlikely for an equaliser's response to deserve more code.

Take the +21 dB peak at 200 Hz as an example. That frequency is one of three decades along, so x is about 361.3, and the label occupies roughly 291.3 to 431.3 and reads "+21.0 dB at 200 Hz". If the same curve also ends at -20 dB at 20 kHz, its x is 972, the right edge. A centred label would start at 902 and run out of the picture's plot width, so the second pass puts it at 832, with the text "-20.0 dB at 20.0 kHz". Today neither number appears anywhere in the picture.

The order of painting matters. The marks and their text lie outside the plot, so they have to be drawn before reduceClipRegion, next to the titles. I use titleText rather than curveLine for both the triangles and the text, because a triangle in the curve's colour could be mistaken for a piece of the curve on the edge, both by a reader and by a check that looks for curve pixels. The comment at the top and the one on the margins both list what is painted there, so they need to mention the new text.

For a curve within the range, findExcursions returns nothing, the drawing loop does not run, and the only thing left behind is the Graphics object's colour and font. The curve's colour is set again before its stroke, and the stroke does not use a font, so such pictures should come out as they do now. The drawResponse signature stays as it is, so the render tool's call, which hands the image on to pngBytes, needs no change.

A test should draw a flat curve at 0 dB and one with a single peak of +21 dB at 200 Hz, and compare the row between y = 48 and 68 within the plot's width, since the "dB" mark lies to the left of it: background only in the first picture, lighter pixels around x = 361 in the second. A curve that dips below -18 dB should show a mark just under the plot's bottom edge and text in the upper row. It is also worth pinning that a level of exactly 18 dB leaves the row empty, and that an excursion at 20 Hz or 20 kHz keeps its text between the plot's left and right edges. I would check for non-background pixels rather than glyph shapes, since the font probably differs between machines.

@@ -1,12 +1,14 @@
 /*
  * Draws a response curve into an off-screen image and encodes it as PNG. The grid and the curve
  * share one pair of mapping functions, logarithmic in frequency and linear in decibels, so a
- * change to the scale moves both together. Grid and titles are painted before the drawing is
- * clipped to the plot, because their text lies outside it.
+ * change to the scale moves both together. Where the curve leaves the range, a mark on the frame
+ * and a label above it name the furthest level. Grid, titles and these marks are painted before
+ * the drawing is clipped to the plot, because they lie outside it.
  */
 #include "ResponsePlot.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tarvelrender
 {
@@ -27,6 +29,12 @@
     return hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k";
 }
 
+// For frequencies off the grid: whole hertz, or kilohertz with one decimal.
+juce::String frequencyWithUnit (double hz)
+{
+    return hz < 1000.0 ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (hz / 1000.0, 1) + " kHz";
+}
+
 void drawGrid (juce::Graphics& g, juce::Rectangle<float> plot)
 {
     g.setFont (13.0f);
@@ -53,12 +61,81 @@
     g.drawText ("dB", juce::Rectangle<float> (4.0f, plot.getY() - 24.0f, 44.0f, 16.0f),
                 juce::Justification::centredRight);
 }
+
+// The furthest point of one stretch of the curve beyond the plot's range.
+struct Excursion
+{
+    double hz, db;
+};
+
+std::vector<Excursion> findExcursions (const ResponseCurve& curve)
+{
+    std::vector<Excursion> found;
+    int previousSide = 0; // 1 above the range, -1 below it, 0 within
+    for (size_t i = 0; i < curve.hz.size(); ++i)
+    {
+        const double db = curve.db[i];
+        const int side = db > kPlotRangeDb ? 1 : (db < -kPlotRangeDb ? -1 : 0);
+        if (side != 0 && side != previousSide)
+            found.push_back ({ curve.hz[i], db });
+        else if (side != 0 && std::abs (db) > std::abs (found.back().db))
+            found.back() = { curve.hz[i], db };
+        previousSide = side;
+    }
+    return found;
+}
+
+constexpr float excursionLabelWidth = 140.0f;
+
+// Left edges of the labels: each centred on its frequency where there is room, otherwise moved
+// sideways, clear of its neighbours and of the plot's ends. Expects rising frequencies.
+std::vector<float> excursionLabelEdges (const std::vector<Excursion>& excursions, juce::Rectangle<float> plot)
+{
+    std::vector<float> edges;
+    float lowest = plot.getX();
+    for (const auto& e : excursions)
+    {
+        edges.push_back (juce::jmax (lowest, plotX (e.hz, plot) - excursionLabelWidth / 2.0f));
+        lowest = edges.back() + excursionLabelWidth;
+    }
+    float highest = plot.getRight() - excursionLabelWidth;
+    for (size_t i = edges.size(); i-- > 0;)
+    {
+        edges[i] = juce::jmin (edges[i], highest);
+        highest = edges[i] - excursionLabelWidth;
+    }
+    return edges;
+}
+
+void drawExcursions (juce::Graphics& g, const ResponseCurve& curve, juce::Rectangle<float> plot)
+{
+    const auto excursions = findExcursions (curve);
+    const auto edges = excursionLabelEdges (excursions, plot);
+    // Not the curve's colour, so that a mark is not taken for a piece of the curve.
+    g.setColour (titleText);
+    g.setFont (13.0f);
+    for (size_t i = 0; i < excursions.size(); ++i)
+    {
+        const auto& e = excursions[i];
+        const bool above = e.db > 0.0;
+        const float x = plotX (e.hz, plot);
+        const float base = above ? plot.getY() : plot.getBottom();
+        juce::Path mark;
+        mark.addTriangle (x - 4.0f, base, x + 4.0f, base, x, above ? base - 4.0f : base + 4.0f);
+        g.fillPath (mark);
+        // Both kinds are labelled above the plot; below it the frequencies take the room.
+        g.drawText ((above ? "+" : "") + juce::String (e.db, 1) + " dB at " + frequencyWithUnit (e.hz),
+                    juce::Rectangle<float> (edges[i], plot.getY() - 20.0f, excursionLabelWidth, 16.0f),
+                    juce::Justification::centred);
+    }
+}
 } // namespace
 
 juce::Rectangle<float> plotArea (int width, int height)
 {
-    // The margins hold the text: dB labels on the left, two title lines and the "dB" mark on top,
-    // frequencies below. An image of 1000 by 500 leaves a plot of 916 by 400.
+    // The margins hold the text: dB labels on the left, two title lines, the "dB" mark and a row for
+    // levels beyond the range on top, frequencies below. An image of 1000 by 500 leaves a plot of
+    // 916 by 400.
     constexpr float left = 56.0f, top = 68.0f, right = 28.0f, bottom = 32.0f;
     return { left, top, (float) width - left - right, (float) height - top - bottom };
 }
@@ -96,6 +173,8 @@
     g.drawText (subtitle, juce::Rectangle<float> (plot.getX(), 30.0f, plot.getWidth(), 18.0f),
                 juce::Justification::centredLeft);
 
+    drawExcursions (g, curve, plot);
+
     // beyond the range the curve leaves the frame instead of running along its edge: the same mapping on a
     // frame three times as tall for three times the range, clipped to the plot
     const auto overshoot = plot.expanded (0.0f, plot.getHeight());
